Both log line formats pick the text of an attribute value through a chain of type tests with no final branch. If a new kind of value is added to `Attr::Value` and one chain is missed, the program still compiles. The text line then ends the pair after `key=`, and the JSON line has a field with no value, which a log collector cannot parse. Make such an omission fail the build in either format. Also stop building the timestamp and durations as separate strings for every record. All output must stay byte for byte the same, including `FormatTime`, `FormatTimeUTC` and `FormatDuration`.

`FormatLine` and `FormatJSONLine` each loop over the attributes, write the key and a separator, and then run a chain of `std::get_if` tests on `a.value()`. Each chain covers six alternatives: `std::string_view`, `int64_t`, `bool`, `Duration`, `Error` and a pointer to a vector of strings. Those are exactly the alternatives that `Attr::Value` has today, so current lines are correct. The weakness is what happens when the two stop matching.

Neither chain has a final `else`. If `Attr::Value` gains an alternative, say `double`, and somebody forgets one of the chains, the compiler accepts the code. For an attribute `ratio` with a `double` value, the text format writes `ratio=` and moves on. The JSON format writes `"ratio":` and then either a comma or the closing brace, so the whole object is invalid JSON. The text case loses one value, but the JSON case probably costs the whole record, because a collector cannot parse it.

The two chains also have to be kept in step by hand, and they differ in small, deliberate ways. An empty `Error` becomes `<nil>` in text and `null` in JSON. A list becomes one bracketed value in text and a real array in JSON. Those differences are hard to see when each rule sits deep inside a loop that also handles keys and separators. I want the rules for a format to stand together, with one function per kind of value.

A second cost sits in the same lines. The timestamp comes from `FormatTime` or `FormatTimeUTC`, which return a fresh `std::string` that is copied into `line` and dropped. A local time such as `2026-12-14T23:23:01.004+01:00` has 29 characters, which is probably longer than the standard library's inline string storage, so each record pays for an extra allocation. Durations go the same way through `FormatDuration`, and the JSON format then also runs the result through `json::AppendString`, which has to inspect it for characters to escape.

The dispatch fits `std::visit` with one visitor type per format, `TextValueWriter` and `JSONValueWriter`. Each holds a reference to the line and has one call operator per alternative. `std::visit` has to be able to call the visitor with every alternative, so a missing operator becomes a compile error instead of a silent gap. A final `else` with an assertion would be a smaller step, but it would only speak up at run time, and only once a record with the forgotten kind is logged.

Overload resolution alone does not give that guarantee, because implicit conversions can fill in for a missing operator. A `double` would be ambiguous between `int64_t` and `bool` and so would be rejected. A new pointer alternative, however, would convert to `bool` and print `true` for any non-null pointer. For this reason each visitor also has a deleted template operator that accepts any type. For the existing alternatives both candidates match equally well, and the language then prefers the ordinary function. For anything else the template is the better match, and calling a deleted function does not compile.

I considered a single visitor with a format flag, but nearly every operator would then branch on the flag, which brings back the interleaving I want to remove. I also considered lambdas combined through an overload helper. Named structs are plainer here: the two sets of rules are fixed, they capture only the line, and an error message that mentions `JSONValueWriter` tells the reader at once which format lacks a case.

For the temporaries, I turn the bodies of the duration and time formatters into functions that append to a string given by the caller: `AppendDuration` and `AppendTime`. The public functions `FormatDuration`, `FormatTime` and `FormatTimeUTC` keep their signatures and become thin wrappers that start from an empty string. They have to stay, because the run report writes its start and end through `FormatTimeUTC`, and the tests call the other two directly.

Appending needs care where the present code assumes that it owns the string. `FormatDuration` returns the literal `0s` early for a zero count, so the appending form must add `0s` to the string and return, without replacing what is already there. The time function constructs its string from the `strftime` buffer, and this becomes an append of the same `n` characters. The steps after it, for the milliseconds and the zone, already append, so they work unchanged behind an existing prefix.

In JSON a duration has to remain a string, so the visitor writes the quotes itself and calls `AppendDuration` between them. This is safe because duration text holds only digits, a sign, a point, unit letters and the micro sign. None of these is escaped by the plain rules of `json::AppendString`, which leave valid UTF-8 as it is. A duration of 1500000 ns gives `"1.5ms"` with its quotes under the present lines, by way of a temporary and an escaping pass. Under the new lines the same seven characters go straight into the line.

One temporary stays on purpose. The text format joins a list into a single value and quotes it as a whole if the result needs quoting, and that decision can only be made once the whole value exists. For a list holding `a` and `b` under the key `tables`, the present code builds `[a b]` and hands it to `AppendText`, which quotes it because of the space, so the line reads `tables="[a b]"`. The new operator does the same and gives the same text. In JSON the items are still written one by one, so the field stays `["a","b"]`.

The remaining cases carry over one to one. Text values go through `AppendText` or `json::AppendString`, integers through the same integer writers as before, and booleans as bare `true` and `false`. An `Error` is taken by const reference, so visiting it does not copy the handle. Visiting a variant can throw only if the variant holds no value. An `Attr` fills its value in the constructor and exposes it only as const, so I do not expect that state here.

The comment at the head of the file describes how a record is formatted, so it should say where the rules for values now live. Whoever adds a kind of value will probably start reading there. Since the code now calls `std::visit` itself, I also include `<variant>` directly, and do not lean on `core/log.h` for it. Filtering, locking and the default logger have nothing to do with this problem, so I leave them alone.

Tests should pin down that the output does not move. The useful check is one record per format that carries all six kinds at once, including an empty `Error`, an empty list, a list of two items and a zero duration, compared as a complete line. The zero duration matters most, because a mistake in its early return would show only when text already precedes it. The compile-time guarantee is awkward to test from a normal unit test, so I would check it once by hand, by adding an alternative to `Attr::Value` temporarily and confirming that both formats refuse to build.

@@ -2,8 +2,10 @@
  * Formats log records either as text lines of key=value pairs or as one JSON object per line, and
  * hands each whole line to a writer. Logger::Log filters by level, formats with the time from
  * now_, then calls the writer under mu_, so concurrent callers format in parallel and only the
- * writes are serialized. A process-wide default logger sits in a function-local shared_ptr guarded
- * by g_default_mu, which Default and SetDefault both take.
+ * writes are serialized. How each kind of attribute value looks is decided by one visitor per
+ * format, TextValueWriter and JSONValueWriter; a kind that either of them lacks does not compile.
+ * A process-wide default logger sits in a function-local shared_ptr guarded by g_default_mu, which
+ * Default and SetDefault both take.
  */
 #include "core/log.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <variant>
 
 #include "core/json.h"
 #include "base/utf8.h"
@@ -88,12 +91,13 @@
   out.append(buf, static_cast<size_t>(len));
 }
 
-}  // namespace
-
-std::string FormatDuration(Duration d) {
-  std::string out;
-  int64_t ns = d.count();
-  if (ns == 0) return "0s";
+// Appends the text that FormatDuration returns.
+void AppendDuration(std::string& out, Duration d) {
+  const int64_t ns = d.count();
+  if (ns == 0) {
+    out += "0s";
+    return;
+  }
   // The magnitude is taken in unsigned arithmetic, so the most negative duration negates without
   // overflow.
   uint64_t u = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
@@ -127,12 +131,10 @@
     AppendFraction(out, u, 9);
     out.push_back('s');
   }
-  return out;
-}
-
-namespace {
-
-std::string FormatTimeIn(std::chrono::system_clock::time_point t, bool utc) {
+}
+
+// Appends the text that FormatTimeUTC returns when `utc` is set, else that of FormatTime.
+void AppendTime(std::string& out, std::chrono::system_clock::time_point t, bool utc) {
   using namespace std::chrono;
   const auto since = t.time_since_epoch();
   auto secs = duration_cast<seconds>(since);
@@ -148,7 +150,7 @@
     localtime_r(&tt, &tm);
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf, n);
+  out.append(buf, n);
   char frac[8];
   std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(millis));
   out += frac;
@@ -164,13 +166,87 @@
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
     out += zone;
   }
+}
+
+// The two writers below append one attribute value to a line, with one call operator per
+// alternative of Attr::Value. The deleted template catches an alternative that has no operator of
+// its own, so std::visit fails to compile; without it, a new pointer kind would pass as a bool.
+struct TextValueWriter {
+  std::string& line;
+
+  void operator()(std::string_view s) const { AppendText(line, s); }
+  void operator()(int64_t i) const { AppendInt(line, i); }
+  void operator()(bool b) const { line += b ? "true" : "false"; }
+  void operator()(Duration d) const { AppendDuration(line, d); }  // never needs quoting
+  void operator()(const Error& e) const {
+    AppendText(line, e ? std::string_view(e.message()) : std::string_view("<nil>"));
+  }
+  // A list becomes one value, its items in brackets joined by spaces, quoted as a whole when the
+  // result needs it.
+  void operator()(const std::vector<std::string>* list) const {
+    std::string joined = "[";
+    for (size_t k = 0; k < list->size(); ++k) {
+      if (k) joined.push_back(' ');
+      joined += (*list)[k];
+    }
+    joined.push_back(']');
+    AppendText(line, joined);
+  }
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+struct JSONValueWriter {
+  std::string& line;
+
+  void operator()(std::string_view s) const { json::AppendString(line, s); }
+  void operator()(int64_t i) const { json::AppendInt(line, i); }
+  void operator()(bool b) const { line += b ? "true" : "false"; }
+  // Durations go out as JSON strings in the text form, such as "1.5ms", which holds nothing that
+  // JSON escapes.
+  void operator()(Duration d) const {
+    line.push_back('"');
+    AppendDuration(line, d);
+    line.push_back('"');
+  }
+  // An empty Error is written as JSON null rather than a string.
+  void operator()(const Error& e) const {
+    if (e)
+      json::AppendString(line, e.message());
+    else
+      line += "null";
+  }
+  void operator()(const std::vector<std::string>* list) const {
+    line.push_back('[');
+    for (size_t k = 0; k < list->size(); ++k) {
+      if (k) line.push_back(',');
+      json::AppendString(line, (*list)[k]);
+    }
+    line.push_back(']');
+  }
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+}  // namespace
+
+std::string FormatDuration(Duration d) {
+  std::string out;
+  AppendDuration(out, d);
   return out;
 }
 
-}  // namespace
-
-std::string FormatTime(std::chrono::system_clock::time_point t) { return FormatTimeIn(t, false); }
-std::string FormatTimeUTC(std::chrono::system_clock::time_point t) { return FormatTimeIn(t, true); }
+std::string FormatTime(std::chrono::system_clock::time_point t) {
+  std::string out;
+  AppendTime(out, t, false);
+  return out;
+}
+
+std::string FormatTimeUTC(std::chrono::system_clock::time_point t) {
+  std::string out;
+  AppendTime(out, t, true);
+  return out;
+}
 
 void AppendText(std::string& out, std::string_view s) {
   if (NeedsQuoting(s))
@@ -185,7 +261,7 @@
   line.reserve(128);
   line += "time=";
   // Text lines carry local time with its offset; JSON lines use UTC.
-  line += FormatTime(t);
+  AppendTime(line, t, false);
   line += " level=";
   line += LevelName(level);
   line += " msg=";
@@ -194,28 +270,7 @@
     line.push_back(' ');
     AppendText(line, a.key());
     line.push_back('=');
-    const auto& v = a.value();
-    if (auto* s = std::get_if<std::string_view>(&v)) {
-      AppendText(line, *s);
-    } else if (auto* i = std::get_if<int64_t>(&v)) {
-      AppendInt(line, *i);
-    } else if (auto* b = std::get_if<bool>(&v)) {
-      line += *b ? "true" : "false";
-    } else if (auto* d = std::get_if<Duration>(&v)) {
-      line += FormatDuration(*d);  // never needs quoting
-    } else if (auto* e = std::get_if<Error>(&v)) {
-      AppendText(line, *e ? std::string_view(e->message()) : std::string_view("<nil>"));
-    } else if (auto* list = std::get_if<const std::vector<std::string>*>(&v)) {
-      // A list becomes one value, its items in brackets joined by spaces, quoted as a whole when
-      // the result needs it.
-      std::string joined = "[";
-      for (size_t k = 0; k < (*list)->size(); ++k) {
-        if (k) joined.push_back(' ');
-        joined += (**list)[k];
-      }
-      joined.push_back(']');
-      AppendText(line, joined);
-    }
+    std::visit(TextValueWriter{line}, a.value());
   }
   line.push_back('\n');
   return line;
@@ -226,7 +281,7 @@
   std::string line;
   line.reserve(160);
   line += "{\"time\":\"";
-  line += FormatTimeUTC(t);
+  AppendTime(line, t, true);
   line += "\",\"severity\":\"";
   // Only the warning level is renamed in JSON, to WARNING; the others keep their text-format
   // names.
@@ -237,30 +292,7 @@
     line.push_back(',');
     json::AppendString(line, a.key());
     line.push_back(':');
-    const auto& v = a.value();
-    if (auto* s = std::get_if<std::string_view>(&v)) {
-      json::AppendString(line, *s);
-    } else if (auto* i = std::get_if<int64_t>(&v)) {
-      json::AppendInt(line, *i);
-    } else if (auto* b = std::get_if<bool>(&v)) {
-      line += *b ? "true" : "false";
-    } else if (auto* d = std::get_if<Duration>(&v)) {
-      // Durations go out as JSON strings in the text form, such as "1.5ms".
-      json::AppendString(line, FormatDuration(*d));
-    } else if (auto* e = std::get_if<Error>(&v)) {
-      // An empty Error is written as JSON null rather than a string.
-      if (*e)
-        json::AppendString(line, e->message());
-      else
-        line += "null";
-    } else if (auto* list = std::get_if<const std::vector<std::string>*>(&v)) {
-      line.push_back('[');
-      for (size_t k = 0; k < (*list)->size(); ++k) {
-        if (k) line.push_back(',');
-        json::AppendString(line, (**list)[k]);
-      }
-      line.push_back(']');
-    }
+    std::visit(JSONValueWriter{line}, a.value());
   }
   line += "}\n";
   return line;
